The message callback test delivers a version 1 header and a null header to the handler, but it never delivers a version 2 header, which is the current wire format. A regression that raised the size a second time or lost the session id would go unnoticed. Please cover that delivery, and check that the handler's message holds its own, unaltered copy of the header.

The test prepares one header, `v1`, with size 150, message id 99 and a session id of 1234 that lies beyond the version 1 part. After the delivery it expects size 158, id 99 and session id 0. The next delivery passes `nullptr` and expects size 0. Those two cases pin down the upgrade of an old header and the fallback to the template. The third form that the bus library may deliver, a header that is already version 2, has no check here. `MessageHeader::assign` is declared to copy such a source whole, and the callback probably relies on it.

The gap matters because the two paths differ exactly where a mistake is easy. If a version 2 header went through the upgrade path, a size of 158 would become 166 and a session id of 1234 would become 0. The present checks would still pass in that case, because the only non-null header they use is supposed to be upgraded. With the new checks, the same mistake fails on the size and on the session id. I deliberately give `v2` the size 158, the value that the upgraded `v1` ends with, so the two expectations show directly that 8 is added in one case and not in the other.

I build `v2` beside `v1`, so the two inputs can be compared at a glance. Starting from a zeroed header would be simpler, but a route that was never copied could then look the same as one that was. Instead, each byte first receives its position plus one, so the bytes run from 1 to 108 and a skipped or shifted range differs from the source. After that I set the fields that need sensible values: constant, version, size, flags, message id and the session extension with tag 11 and length 8. The message id is 100 rather than 99, so the result cannot be confused with the message from the first delivery.

For the checks I want both named fields and a comparison of the whole header. `std::memcmp` alone would cover everything, but its failure would not say which field is wrong. The field checks alone would leave out the routes and the reply token. Comparing raw bytes is safe because the struct is packed to 108 bytes and has no padding. I also clear `got` before the delivery, so that `ASSERT_TRUE` proves that the handler has received a new message and not that the old one is still there.

The last point is ownership. A message can outlive the callback, while nothing promises that the library's header does. I therefore compare the two addresses as well, because a message that merely pointed at `v2` would pass every value check. The null header case that follows keeps its own expectation of size 0, and it now runs after a message with a full header. No production code has to change, since these expectations follow from the declared behaviour of `assign`.

@@ -211,6 +211,21 @@
     v1.size = 150;
     v1.messageId = 99;
     v1.session.sessionId = 1234; // beyond a version-1 header: not copied
+    // A header that is version 2 already. Each byte first gets a value of its own, so that a part
+    // skipped or shifted by the copy would show.
+    MessageHeader v2;
+    unsigned char pattern[sizeof(v2)];
+    for (size_t i = 0; i < sizeof(pattern); ++i)
+        pattern[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(&v2, pattern, sizeof(v2));
+    v2.constant = 1;
+    v2.version = 2;
+    v2.size = 158;
+    v2.flags = 1u << MessageHeader::FlagRequest;
+    v2.messageId = 100;
+    v2.session.tag = 11;
+    v2.session.length = 8;
+    v2.session.sessionId = 1234;
     EXPECT_EQ(MessageBusShimImpl::onMessage(&handler, &v1, L"N", L"", L"P"), 17u);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->getName(), L"N");
@@ -219,6 +234,21 @@
     EXPECT_EQ(got->getHeader()->size, 158u);
     EXPECT_EQ(got->getHeader()->messageId, 99u);
     EXPECT_EQ(got->getHeader()->session.sessionId, 0u);
+
+    // A version-2 header is complete: its size is not raised by 8 and its session id is kept.
+    got.reset();
+    EXPECT_EQ(MessageBusShimImpl::onMessage(&handler, &v2, L"N", L"A", L"P"), 17u);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getHeader()->version, 2u);
+    EXPECT_EQ(got->getHeader()->size, 158u);
+    EXPECT_EQ(got->getHeader()->messageId, 100u);
+    EXPECT_EQ(got->getHeader()->session.tag, 11u);
+    EXPECT_EQ(got->getHeader()->session.length, 8u);
+    EXPECT_EQ(got->getHeader()->session.sessionId, 1234u);
+    // The checks above name the field that is wrong; this one adds the routes and all the rest.
+    EXPECT_EQ(std::memcmp(got->getHeader(), &v2, sizeof(v2)), 0);
+    // The message may outlive the callback, so it must hold a copy and not the library's header.
+    EXPECT_NE(got->getHeader(), &v2);
 
     EXPECT_EQ(MessageBusShimImpl::onMessage(&handler, nullptr, L"N", L"A", L"P"), 17u);
     EXPECT_EQ(got->getHeader()->size, 0u); // no header: the template
